When mvcalendar cannot deliver its results to standard output, for example because they are redirected to a full disk, `MvProgram::run` takes no notice. It hands back the command's own exit code, so a script can take a truncated or empty file for a good one.

The run should say on standard error, in one line with the reason, that standard output could not be opened or written. A command that would otherwise count as done should then end with the exit code for a failure, while other exit codes stay as they are. The library teardown should also happen when a standard stream cannot be opened.

`MvProgram::run` wraps `stdout` and `stderr` in two `QFile` objects, puts a `QTextStream` on each and passes both streams to `cli.run`. It then calls `teardown` and returns whatever exit code the command gave. Nothing between `cli.run` and the return asks `out` whether its writes succeeded. The last buffered text may leave the `QTextStream` only in its destructor, and that runs when the return value is already fixed. A failure at that point cannot influence the result.

The exit codes already have a place for this case. `MvCliCommand::Failed` is documented as a command that was understood, but for which something could not be read or written. Lost standard output fits that description exactly, so I need no new code. Whether `MvCli::run` looks at the stream status itself still has to be checked, but even if it does, the text that is still buffered when it returns can only be judged by whoever owns the streams, and that is this function.

Take a command that writes a short listing and ends with `Done`, with standard output redirected to `/dev/full`. Under the present lines `exitCode` is 0, the destructor of `out` tries to write, the device refuses, and `run` itself prints nothing about it. Under the new lines `out.flush()` forces the write while the result is still open, and `out.status()` becomes `QTextStream::WriteFailed`. Standard error then gets "mvcalendar: Cannot write to standard output: No space left on device", with the reason worded by the system, and the exit code is 1.

The flush has to come before the status check, because a short listing can sit entirely in the buffer and the status would still be `Ok`. A longer listing may fail halfway through the command. In that case `QTextStream` keeps `WriteFailed` as its status and ignores later flushes, so one check at the end covers both situations. The reason comes from `out.device()->errorString()`, because the stream records only that a write failed, whereas the `QFile` below it knows why.

I replace the exit code only when it is `Done`. A `Misused` call was not understood, `PrintsBadly` is a verdict about the calendar, and `Interrupted` tells that calendars are left for the next run. Each of these is already nonzero and says more than `Failed` would, so a script that distinguishes them keeps the distinction. The line on standard error is printed in those cases too, since the output is lost regardless of the code.

The opening of the streams has two related weaknesses. If either `open` call fails, `run` returns `Failed` without a word and skips `teardown`, although `setup` has already run. I move the stream handling into a helper, `runOnStandardStreams`, so that `run` calls `teardown` after it on every path. A scope guard around `teardown` would also work, but a helper with ordinary returns is easier to read and keeps the order visible. It also means that the streams and files are destroyed before `teardown` instead of after it. That is harmless, because the streams belong only to the command's run and standard output has been flushed by then.

Inside the helper I open standard error first. If that fails, there is nowhere to report anything, so the helper returns `Failed` silently, as today. If standard output fails to open, standard error is known to be usable and the reason can be printed there. No command runs in either case, which matches the present behaviour. A descriptor that the shell has closed probably passes `open` and fails only at the first write, so it is the check after the command that catches it.

The new lines on standard error should look like the warnings that `printMessage` prints, so I take its `fprintf` call out into `printLine` and use it in all three places. The prefix, the folding of whitespace and the local encoding stay the same for warnings. `printMessage` still calls it while it holds the mutex. Calling `qWarning` instead would be shorter, but that route passes through the filter for repeated messages and noise, and a lost result should not depend on a filter. Before the write error is printed, `err` is flushed so that whatever the command has said itself comes first.

The texts go through `QCoreApplication::translate` with `MvProgram` as the context, because the run is meant to speak the user's language. Until the translation files contain them, they appear in English, which is acceptable. The message is built before `teardown`, so it does not depend on what `teardown` releases. A failure to write to standard error itself stays unreported, since no further stream is left to carry the report.

A test should start the program with a plain command that prints something, redirect its output to `/dev/full` on Linux, and expect exit code 1 and exactly one line about standard output on standard error. A second test should do the same with a call that ends with `PrintsBadly` and expect 3 to survive. A third should run a successful command into a normal pipe and expect 0 and no such line. When a reader closes the pipe early, the default `SIGPIPE` action ends the process at the failing write, before `printLine` is reached; only where that signal is ignored does the new message appear, and there it is correct.

@@ -11,10 +11,19 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+/// Prints one line on standard error, after the program's prefix.
+void printLine(const QString &text)
+{
+    // simplified() folds line breaks and runs of whitespace into single blanks, so each text
+    // stays on one line.
+    std::fprintf(stderr, "mvcalendar: %s\n", text.simplified().toLocal8Bit().constData());
+}
 
 /// Warnings of the libraries, as lines like the program's own; from any thread.
 void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -35,9 +44,45 @@
     if (message == last)
         return;
     last = message;
-    // simplified() folds line breaks and runs of whitespace into single blanks, so each message
-    // stays on one line of standard error after the program's prefix.
-    std::fprintf(stderr, "mvcalendar: %s\n", message.simplified().toLocal8Bit().constData());
+    printLine(message);
+}
+
+/// Whether all that was written to standard output has got there. If not, standard error tells why.
+bool finishOutput(QTextStream &out, QTextStream &err)
+{
+    // A short output may still be in the buffer, so its failure shows only after the flush. The
+    // stream keeps the status of a write that failed earlier.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    err.flush(); // what the command said itself comes first
+    const QString text = QCoreApplication::translate("MvProgram", "Cannot write to standard output: %1");
+    printLine(text.arg(out.device()->errorString()));
+    return false;
+}
+
+/// Runs the call on the standard streams of the process. Gives the exit code.
+int runOnStandardStreams(const MvCli &cli)
+{
+    // The QFile objects wrap the C streams without owning them. If either cannot be opened, the
+    // run ends with MvCliCommand::Failed before any command runs.
+    QFile standardError;
+    if (!standardError.open(stderr, QIODevice::WriteOnly))
+        return MvCliCommand::Failed; // there is nowhere to say why
+    QFile standardOutput;
+    if (!standardOutput.open(stdout, QIODevice::WriteOnly)) {
+        const QString text = QCoreApplication::translate("MvProgram", "Cannot open standard output: %1");
+        printLine(text.arg(standardOutput.errorString()));
+        return MvCliCommand::Failed;
+    }
+    QTextStream out(&standardOutput);
+    QTextStream err(&standardError);
+    // mid(1) drops the program's name.
+    const int exitCode = cli.run(QCoreApplication::arguments().mid(1), out, err);
+    // Any code but Done already tells more than Failed would, so it is kept.
+    if (!finishOutput(out, err) && exitCode == MvCliCommand::Done)
+        return MvCliCommand::Failed;
+    return exitCode;
 }
 
 } // namespace
@@ -78,17 +123,9 @@
     MvProcessMemory::giveBackAtOnce();
     MvInitializer::instance().setup(MvInitializerOption::WithoutWidgets);
 
-    // The QFile objects wrap the C streams without owning them. If either cannot be opened, the
-    // run ends with MvCliCommand::Failed before any command runs and before teardown.
-    QFile standardOutput;
-    QFile standardError;
-    if (!standardOutput.open(stdout, QIODevice::WriteOnly) || !standardError.open(stderr, QIODevice::WriteOnly))
-        return MvCliCommand::Failed;
-    QTextStream out(&standardOutput);
-    QTextStream err(&standardError);
-    // mid(1) drops the program's name. Teardown runs after the command returns, before its exit
-    // code is handed back.
-    const int exitCode = cli.run(QCoreApplication::arguments().mid(1), out, err);
+    // Teardown follows whether or not the streams could be opened, before the exit code is handed
+    // back.
+    const int exitCode = runOnStandardStreams(cli);
     MvInitializer::instance().teardown();
     return exitCode;
 }
